The tests for console::Screen compare row text and cursor positions, but nothing checks the colours that each cell carries. A screen that printed in the wrong colours, or lost them in a scroll or a page copy, would still pass.

Please cover colours when text is printed, when row 29 scrolls, when the screen is cleared and when pages are copied. Also cover clearing a single row, which has no test today: the rows next to it must keep their text and colours, and the cursor must stay. Screen's behaviour must not change.

The checks in this file go through row_text, cursor_row and cursor_column. row_text returns a row as 80 characters, so it drops the foreground and background that every Cell also holds. That leaves half of what a Screen stores without a test, although both back ends move those cells to pixels and a wrong colour would be directly visible to the player.

A concrete case shows the gap. Suppose set_color did nothing and every character were stored with foreground 7 and background 0. The scroll test would still find "bottom" on row 30, and the page test would still find row 2 blank with the cursor on row 3. Under the new cases, printing "key" after set_color(14, 1) must give foreground 14 and background 1 in columns 1 to 3, so the same fault fails at column 1.

The header gives me what I need without any change to the class. visible() returns the visible page as an array of rows of cells, and a Cell exposes character, foreground and background. Rows and columns count from 1 in the interface while the arrays count from 0, so I want that conversion in one place. The fixture already holds the line helper, and a colour check over a range of columns belongs next to it.

I considered comparing whole Cell values, since Cell has an equality operator. For printed text that would work, but googletest has no printer for Cell and would show a failure as raw bytes. Checking foreground and background separately, with the row and column in the message, tells the reader at once which half is wrong and where. The text itself is still compared through row_text, which gives a readable message already.

The first case is the basic rule: text takes the colours that are current when it is printed. I print "key" in 14 on 1 and then "door" in 4 on 0 on the same row. Columns 1 to 3 must keep the first pair and columns 4 to 7 must have the second. Putting both on one row also catches an implementation that holds one colour for a whole row.

Scrolling is the next risk, because a scroll that moved characters but not colours would pass the existing test. I give rows 2, 29 and 30 different colour pairs and then end the line on row 29. "second" must arrive on row 1 in 11 on 3, and "last" must arrive on row 28 in 12 on 5. "bottom" must stay on row 30 in 15 on 4. With three distinct pairs, a row that picks up the current colours or those of another row cannot pass by accident.

For clear, the interface says that all 30 rows are filled with the background colour and that the colours stay as they are. The test first prints on row 30 in 7 on 2, because row 30 is the one that a scroll-minded implementation might skip. After set_color(14, 1) and clear, every cell must be a space with background 1. A letter printed afterwards must land in row 1, column 1 in 14 on 1, which shows that the clear has not reset the colours.

I do not check the foreground of cleared cells. A space shows only its background, and the interface comment promises only the background, so a check there would pin a detail that nobody has specified. Inside the loop over the page I use ASSERT_EQ, because a broken clear could otherwise produce a message for each of the 2,400 cells.

clear_row needs a case of its own. Its comment says that it blanks one row of the visible page and that the cursor stays. I print "above", "gone" and "below" on rows 1 to 3 and clear row 2. Rows 1 and 3 must keep their text and their 10 on 1, row 2 must be blank, and the cursor must remain at row 4, column 1. An off-by-one in the row index fails on the neighbouring rows. The comment does not say which background the blank row gets, so I leave that out of the test.

The present page test shows that a copy restores the text and leaves the cursor alone. The colours need a sharper set-up. I print "snapshot" in 9 on 7, copy page 0 to page 1, and print "overdraw" over it in 12 on 0. Both words have eight letters, so every cell of the first word is replaced, and copying page 1 back must restore both the letters and the 9 on 7.

The same case can also show that a copy does not touch the current colours or the cursor column. After the second copy the cursor is still behind "overdraw", at column 9. An "x" printed there must give "snapshotx", with column 9 in 12 on 0. If the copy brought back the colours that were current when the snapshot was taken, that cell would be 9 on 7 and the check would fail.

All expectations follow from the interface comments, so I expect the cases to pass with Screen as it stands. I set colours explicitly in each new case instead of relying on what set_mode leaves, since the defaults are not the subject here. The existing checks stay as they are, and the comment at the top of the file has to mention colours, because it summarises the rules that the tests cover.

@@ -2,7 +2,8 @@
  * Tests console::Screen's printing rules on a single screen. Text wraps at 80 columns, and a full
  * row leaves its wrap pending until more text comes. A line end on row 29 scrolls rows 1 to 29
  * while row 30 stays put. The reported cursor position counts the pending wrap, and copying pages
- * leaves the cursor alone.
+ * leaves the cursor alone. Every printed cell keeps its colours through scrolls and page copies,
+ * and a clear fills the screen with the current background.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         screen.fit_item_on_line(static_cast<int>(text.size()));
         screen.print_item(text, false);
         screen.print_item("", true);
+    }
+    // Checks the colours of one row's cells from first_column to last_column, counted from 1.
+    void expect_colors(int row, int first_column, int last_column, int foreground,
+                       int background) {
+        const auto& cells = screen.visible().at(static_cast<std::size_t>(row - 1));
+        for (int column = first_column; column <= last_column; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const auto& cell = cells.at(static_cast<std::size_t>(column - 1));
+            EXPECT_EQ(cell.foreground, foreground);
+            EXPECT_EQ(cell.background, background);
+        }
     }
     Screen screen;
 };
@@ -48,6 +60,17 @@
     EXPECT_EQ(screen.row_text(2), padded("---"));
     EXPECT_EQ(screen.cursor_row(), 3);
     EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+// A change of colours in the middle of a row leaves the cells already printed as they are.
+TEST_F(PrintRules, TextTakesTheColorsCurrentWhenItIsPrinted) {
+    screen.set_color(14, 1);
+    screen.print_item("key", false);
+    screen.set_color(4, 0);
+    screen.print_item("door", false);
+    EXPECT_EQ(screen.row_text(1), padded("keydoor"));
+    expect_colors(1, 1, 3, 14, 1);
+    expect_colors(1, 4, 7, 4, 0);
 }
 
 TEST_F(PrintRules, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -87,6 +110,23 @@
     EXPECT_EQ(screen.cursor_row(), 29);
 }
 
+// The scroll moves "second" to row 1 and "last" to row 28, each in the colours it was printed in.
+TEST_F(PrintRules, ScrollCarriesTheColorsOfEachRow) {
+    screen.set_color(15, 4);
+    screen.move_cursor(30, 1);
+    screen.print_item("bottom", false);
+    screen.set_color(11, 3);
+    screen.move_cursor(2, 1);
+    screen.print_item("second", false);
+    screen.set_color(12, 5);
+    screen.move_cursor(29, 1);
+    line("last");
+    EXPECT_EQ(screen.row_text(1), padded("second"));
+    expect_colors(1, 1, 6, 11, 3);
+    expect_colors(28, 1, 4, 12, 5);
+    expect_colors(30, 1, 6, 15, 4);
+}
+
 // A full row reports the cursor at the start of the next row. Past column 80 on row 29, the cursor
 // is still reported on row 29.
 TEST_F(PrintRules, PendingWrapIsReportedAsTheNextRow) {
@@ -104,6 +144,39 @@
     EXPECT_EQ(screen.row_text(2), padded("a"));
 }
 
+// The clear covers row 30 too, and the text after it is still printed in the current colours.
+TEST_F(PrintRules, ClearFillsAllRowsWithTheCurrentBackground) {
+    screen.set_color(7, 2);
+    screen.move_cursor(30, 1);
+    screen.print_item("bottom", false);
+    screen.set_color(14, 1);
+    screen.clear();
+    for (const auto& row : screen.visible()) {
+        for (const auto& cell : row) {
+            ASSERT_EQ(cell.character, ' ');
+            ASSERT_EQ(cell.background, 1);
+        }
+    }
+    screen.print_item("a", false);
+    EXPECT_EQ(screen.row_text(1), padded("a"));
+    expect_colors(1, 1, 1, 14, 1);
+}
+
+TEST_F(PrintRules, ClearRowLeavesTheOtherRowsAndTheCursor) {
+    screen.set_color(10, 1);
+    line("above");
+    line("gone");
+    line("below");
+    screen.clear_row(2);
+    EXPECT_EQ(screen.row_text(1), padded("above"));
+    EXPECT_EQ(screen.row_text(2), padded(""));
+    EXPECT_EQ(screen.row_text(3), padded("below"));
+    expect_colors(1, 1, 5, 10, 1);
+    expect_colors(3, 1, 5, 10, 1);
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 // The first copy keeps the screen as it stood after "snapshot", and the second puts it back, so
 // "echo" is gone from row 2. The cursor stays on row 3, where "echo" left it.
 TEST_F(PrintRules, PagesCopyWithoutTouchingTheCursor) {
@@ -115,4 +188,20 @@
     EXPECT_EQ(screen.cursor_row(), 3);
 }
 
+// "overdraw" covers all of "snapshot" until the second copy brings back its letters and colours.
+// The "x" then goes where "overdraw" left the cursor, in the colours set last.
+TEST_F(PrintRules, PagesCopyCellColorsButNotTheCurrentColors) {
+    screen.set_color(9, 7);
+    line("snapshot");
+    screen.copy_page(0, 1);
+    screen.set_color(12, 0);
+    screen.move_cursor(1, 1);
+    screen.print_item("overdraw", false);
+    screen.copy_page(1, 0);
+    screen.print_item("x", false);
+    EXPECT_EQ(screen.row_text(1), padded("snapshotx"));
+    expect_colors(1, 1, 8, 9, 7);
+    expect_colors(1, 9, 9, 12, 0);
+}
+
 }  // namespace
